The configuration may give one ad type different names in different entries, and one network different names under different ad types. Today a query or report under a type's second name ends in an error, because only the name from the first entry counts. The list of supported networks names each network once, yet an outcome reported under that name is silently lost when the ad type knows the network by another name. Queries and reports should accept these configured names too. Names that already work must keep their meaning, unknown names must still fail as they do now, and the returned lists must not change.

The constructor groups entries by TypeId and names each group after its first entry. Its comment says that a different name in a later entry with the same TypeId is ignored. That is reasonable for display, since a type needs one name, but it also decides lookups. GroupByName compares the requested text with g.TypeName and nothing else, and GetSupportedAdsNetworksForType does the same in a loop of its own. A name that stands in the configuration can therefore be answered as though nobody had ever configured it.

Networks have a similar problem in the other direction. The flat list of supported networks holds one item per Id, named as in the first entry with that Id. A report, however, is looked up by name among the members of one group. If the group knows the same Id by another name, Find returns nullptr and the report is dropped without a log line. The library itself hands out a name that it does not recognise when it comes back.

Take three entries: TypeId 1 "Interstitial" with Id 7 "Alpha", TypeId 1 "Fullscreen" with Id 8 "Beta", and TypeId 2 "Rewarded" with Id 7 "AlphaVideo". At present GetSupportedAdsNetworksForType("Fullscreen") finds no group, because the group for TypeId 1 is called "Interstitial". It logs "couldn't find ad type by name: Fullscreen" and returns an empty list. With the fallback, the same call reaches the group for TypeId 1 and returns its CachedNetworks, exactly as "Interstitial" does.

For the network side, ReportAdNetworkFail("Rewarded", "Alpha") finds the right group today and passes "Alpha" on unchanged. No member of that group is called "Alpha", so the failure never reaches the show behaviour. In the new version, NameInGroup sees that "Alpha" belongs to Id 7, finds Id 7 in the "Rewarded" group and returns "AlphaVideo". The group then receives a name that it knows. This matters for the behaviours that move their choice along on a failure, because a lost failure can leave the same network on offer.

No new state is needed for either half. Each member of a group keeps the TypeName of its own entry, so the later type names are already there to search, and _allNetworks holds every pairing of Id and network name. I could build alias tables in the constructor instead, but they would need new members in the class and would repeat data that it already stores. Configurations of this kind are probably short, so a linear search per call is in keeping with the loops that are here now.

Precedence is the part that could do harm. A name that some group uses as its own must still lead to that group, even if an earlier group carries the same text in one of its later entries. FindGroupByName therefore finishes a full pass over the groups' own names before it looks at aliases in a second pass. Checking both conditions in a single pass would be shorter, but an alias in an early group could then capture a name that works today for a later group.

NameInGroup follows the same rule. If any member of the group has the requested network name, that name goes through unchanged, whatever the name means under other types. Suppose the "Rewarded" group also had Id 9 called "Alpha": a report of "Alpha" would still go to Id 9, as it does now, and not to Id 7. Only a name that the group does not know is translated through an Id, and the first configured entry whose Id is also a member decides.

Empty names need care, because an entry may arrive without a type name. If such an entry came later for TypeId 1, a plain alias search would let the empty text select that type, although it is an error today. FindGroupByName returns nullptr for an empty name once the groups' own names have been tried, and NameInGroup leaves an empty network name untranslated. A group whose own name is empty can still be selected by the empty text, as before.

Unknown names keep their present outcome. When neither pass matches, the group pointer is null and the existing error branches run with the same texts. When a network name is configured nowhere, or belongs to a network that is not in the group, NameInGroup returns it as it came and the group drops it. I do not want to guess a member in that case, because a failure charged to the wrong network is worse than a lost one. An AdsNetworksSystem built without networks is in use in the program, and for it both passes simply run over an empty vector.

GroupByName returns a mutable pointer, while GetSupportedAdsNetworksForType is const, and I want one rule for both. A small template over the vector of groups gives this: its return type comes from data(), so a const vector yields a pointer to a const group and no cast is needed. The overload of NextAdNetworkForType that takes a name probably goes through GroupByName and then gains the aliases by itself, which I still have to check. The helpers can stay in an unnamed namespace, since the Networks vector of a group is public.

NameInGroup returns a std::string_view, so its lifetime deserves a look. The view refers either to the caller's own text or to a NetworkName inside the group's Networks. The report uses it immediately within the same statement, and nothing there changes that vector. Returning a std::string would also be correct, but it would copy a name for no benefit.

A test should use the three entries above and check that "Fullscreen" and "Interstitial" return equal lists, while the supported types still show only "Interstitial" for TypeId 1. It should also give one type a later name equal to another type's own name and check that the owner wins. For reports, a behaviour that stays on one network until it fails is the useful one: with a second network in the "Rewarded" group, a failure reported as "Alpha" should move the choice exactly as one reported as "AlphaVideo" does. An empty type name that occurs only in a later entry should still give the error.

@@ -4,6 +4,8 @@
  * groups, hands each finished member list to its behaviour, then derives the lists that callers
  * read. Afterwards only the behaviours change, as picks and reports move their choice along.
  * Groups are told apart by TypeId; names are matched by exact text and the first match wins.
+ * A type or network may be configured under several names: the name a group uses itself is tried
+ * first, then the other names that the configuration gives the same id.
  */
 #include "services/wrenly/AdsNetworksSystem.h"
 
@@ -14,6 +16,50 @@
 namespace wrenly::AdsNetworks {
 
 using Utils::Logger;
+
+namespace {
+
+// Whether some entry of the group carries this type name. Each member keeps the TypeName of its
+// own entry, which may differ from the name of the group.
+bool HasTypeAlias(const AdsNetworksSystem::AdsNetworksGroup& group, std::string_view typeName) {
+    return std::any_of(group.Networks.begin(), group.Networks.end(),
+                       [&](const AdsNetworkInfo& n) { return n.TypeName == typeName; });
+}
+
+// The group that a type name stands for, or null. All the groups' own names come before any alias,
+// so an alias never takes a name away from the group that is called so. A template only to serve
+// const and mutable lists alike.
+template <class Groups>
+auto FindGroupByName(Groups& groups, std::string_view typeName) -> decltype(groups.data()) {
+    for (auto& g : groups)
+        if (g.TypeName == typeName) return &g;
+    // A later entry without a type name does not make the empty text an alias.
+    if (typeName.empty()) return nullptr;
+    for (auto& g : groups)
+        if (HasTypeAlias(g, typeName)) return &g;
+    return nullptr;
+}
+
+// The name under which the group knows the network called networkName anywhere in the
+// configuration. With Id 7 named "A" under type 1 and "B" under type 2, "A" gives "B" for the
+// group of type 2. A name that leads to no member comes back as it is. The result may point into
+// the group's Networks.
+std::string_view NameInGroup(const AdsNetworksSystem::AdsNetworksGroup& group,
+                             const std::vector<AdsNetworkInfo>& allNetworks, std::string_view networkName) {
+    const std::vector<AdsNetworkInfo>& members = group.Networks;
+    bool known = std::any_of(members.begin(), members.end(),
+                             [&](const AdsNetworkInfo& n) { return n.NetworkName == networkName; });
+    if (known || networkName.empty()) return networkName;
+    for (const AdsNetworkInfo& entry : allNetworks) {
+        if (entry.NetworkName != networkName) continue;
+        auto member = std::find_if(members.begin(), members.end(),
+                                   [&](const AdsNetworkInfo& n) { return n.Id == entry.Id; });
+        if (member != members.end()) return member->NetworkName;
+    }
+    return networkName;
+}
+
+}  // namespace
 
 // The behaviour is held by shared pointer, so a copied group shares it with the original: a pick
 // through one copy moves the other along too.
@@ -39,7 +85,8 @@
 }
 
 void AdsNetworksSystem::AdsNetworksGroup::ReportNetworkSuccess(std::string_view networkName) {
-    // A name that is not in this group is dropped without a log line.
+    // Expects the name that this group uses (see NameInGroup); a name that is not in this group is
+    // dropped without a log line.
     if (const AdsNetworkInfo* n = Find(networkName)) _showBehaviour->ReportNetworkSuccess(*n);
 }
 
@@ -53,7 +100,7 @@
                                   [&](const AdsNetworksGroup& g) { return g.TypeId == entry.TypeId; });
         // insert may move the groups and invalidate old iterators, so the one it returns replaces
         // group. The type's name comes from its first entry; a different name in a later entry
-        // with the same TypeId is ignored.
+        // with the same TypeId is not listed, but stays in Networks and works as an alias.
         if (group == _groups.end())
             group = _groups.insert(_groups.end(), AdsNetworksGroup(entry.TypeId, entry.TypeName,
                                                                    AdsShowBehaviourFactory::Create()));
@@ -64,7 +111,8 @@
         _supportedAdsTypes.push_back({g.TypeId, g.TypeName});
     }
     // The same network can serve several types but is listed once here: entries with Id 7 under
-    // types 1 and 2 give one item, named as in the first of them.
+    // types 1 and 2 give one item, named as in the first of them. Reports for either type accept
+    // that name.
     for (const AdsNetworkInfo& entry : _allNetworks) {
         bool listed = std::any_of(_supportedAdsNetworks.begin(), _supportedAdsNetworks.end(),
                                   [&](const SupportedAdsNetwork& n) { return n.NetworkId == entry.Id; });
@@ -84,9 +132,7 @@
 }
 
 AdsNetworksSystem::AdsNetworksGroup* AdsNetworksSystem::GroupByName(std::string_view adTypeName) {
-    for (AdsNetworksGroup& g : _groups)
-        if (g.TypeName == adTypeName) return &g;
-    return nullptr;
+    return FindGroupByName(_groups, adTypeName);
 }
 
 AdsNetworksSystem::SupportedAdsNetwork AdsNetworksSystem::NextAdNetworkForType(std::string_view adTypeName) {
@@ -101,19 +147,20 @@
 
 std::vector<AdsNetworksSystem::SupportedAdsNetwork> AdsNetworksSystem::GetSupportedAdsNetworksForType(
     std::string_view adTypeName) const {
-    for (const AdsNetworksGroup& g : _groups)
-        if (g.TypeName == adTypeName) return g.CachedNetworks;
+    if (const AdsNetworksGroup* group = FindGroupByName(_groups, adTypeName)) return group->CachedNetworks;
     Logger::Error("couldn't find ad type by name: " + std::string(adTypeName));
     return {};
 }
 
 void AdsNetworksSystem::ReportAdNetworkSuccess(std::string_view adTypeName, std::string_view networkName) {
-    if (AdsNetworksGroup* group = GroupByName(adTypeName)) group->ReportNetworkSuccess(networkName);
+    if (AdsNetworksGroup* group = GroupByName(adTypeName))
+        group->ReportNetworkSuccess(NameInGroup(*group, _allNetworks, networkName));
     else Logger::Error("couldn't find ad type by id.");
 }
 
 void AdsNetworksSystem::ReportAdNetworkFail(std::string_view adTypeName, std::string_view networkName) {
-    if (AdsNetworksGroup* group = GroupByName(adTypeName)) group->ReportNetworkFail(networkName);
+    if (AdsNetworksGroup* group = GroupByName(adTypeName))
+        group->ReportNetworkFail(NameInGroup(*group, _allNetworks, networkName));
     else Logger::Error("couldn't find ad type by id.");
 }
 
